The vertex stream tests claim more about the vertex buffer than they check. The line test says the whole array reaches the buffer, but the cylinder drawn before it already left the same later entries there, so a line that copied just its two vertices would also pass. The failed-lock test looks at a single float, and the submission test samples two bytes of the region it calls untouched. These tests should fail when a submission copies too little, copies after a failed lock, or writes past its array. The checks they make today must still hold.

These three tests describe what a submission does to the buffer, and in each the comment is stronger than the assertion. The comments speak of the whole array going to the buffer, of the buffer keeping the earlier segment, and of the rest of the 12832 bytes being untouched. I want each assertion to fail exactly when its comment stops being true, using nothing but the buffer's own bytes.

The line test has the real logic error. `DrawCylinder` submits the whole of `Verts`, as every drawing routine in the program is meant to submit the whole of the array it fills, so the buffer already holds the cylinder's entries when `DrawLine` starts. The `memcmp` from entry 2 onwards then compares the buffer with `Verts`, and the two agree whether or not the line copied those entries. Suppose `DrawLine` submitted 2 vertices instead of 211. Bytes 0 to 63 would change, everything from byte 64 would still be the cylinder's submission, `memcmp` would return 0 and the test would pass.

The cure is to destroy that evidence between the two drawings. After `ClearRecord` I overwrite the buffer with the 0x7F byte that the submission test already uses. In the same two-vertex case, entry 2 of the buffer would then consist of 0x7F bytes, and as a float each of its members would be about 3.4e38. The cylinder has radius 5 and length 10, so `Verts[2]` holds nothing of that size and the comparison fails as it should. A second buffer for the line would also work, but the fixture binds one buffer as the stream source, so refilling that one keeps the setup simple.

The same comparison has a second blind spot. It reads `Verts` after the line is drawn, so a `DrawLine` that cleared the later entries before submitting would leave the buffer and the array in agreement. The comment says it is the cylinder's leftovers that are copied, so I take a copy of `Verts` before the line and compare the later entries with it afterwards. This relies on `DrawLine` writing just its two entries, which matches the rule that the arrays keep what earlier drawings left.

In the failed-lock test the check on `InBuffer(0).x` catches a copy that starts at the beginning, because 1 would become 7. It cannot catch a stray copy of later entries, and a snapshot of the buffer would not help there, since the first good line has already put those same entries in place. I keep the present check and then repeat the failed drawing over filler, expecting every byte to remain filler. The unlocked check stays last, so it covers both failed attempts.

In the submission test the bytes at 1312 and 12831 are the two ends of the region that must stay untouched. A stray write at byte 5000 leaves both at 0x7F and passes today. Scanning from 1312 and expecting to arrive at 12832 covers both sampled bytes and everything between them, and it fixes the buffer's length as well. For the stray write the scan stops at 5000, so the failure message names the offending offset, which is more useful than a bare true or false.

Three tests need the filler and all of them need the scan, so both belong in the `Stream` fixture beside `InBuffer`. The scan returns the index of the first byte that is no longer filler, or the buffer's length when there is none. Its one limit is that a stray write of the value 0x7F itself goes unnoticed, which the sampled bytes share. A plain loop is enough, so no further header is needed. The fixture's comment says draws read what the last submission left, and that has to mention the filler too.

The line test can use the scan as well: `Verts` has 211 entries of 32 bytes, so bytes from 6752 onwards must still be filler after the line. Together the assertions pin a submission from both sides, neither shorter nor longer than its array. The drawing code itself needs no change, because its documented behaviour already satisfies them.

@@ -12,11 +12,23 @@
 namespace {
 
 // Binds the buffer once at offset 0 with SceneVertex's size as the stride, so draws in a test read
-// whatever the last submission left there.
+// whatever the last submission, or FillBuffer after it, left there.
 struct Stream {
+    static constexpr unsigned char Filler = 0x7F;
     RecordingDevice device;
     RecordingVertexBuffer buffer{VertexBufferBytes};
     Stream() { device.SetStreamSource(0, &buffer, 0, sizeof(SceneVertex)); }
+    // Overwrites the whole buffer with a known byte, so that what a later submission writes, and
+    // what it leaves alone, can be told apart.
+    void FillBuffer() { std::memset(const_cast<unsigned char*>(buffer.Data()), Filler, buffer.Length()); }
+    // Index of the first byte at or after `from` that is no longer filler; the buffer's length when
+    // there is none.
+    std::size_t FirstTouched(std::size_t from) const
+    {
+        std::size_t i = from;
+        while (i < buffer.Length() && buffer.Data()[i] == Filler) ++i;
+        return i;
+    }
     // Reads the raw bytes in place with no range check: at 32 bytes a vertex the 12832-byte buffer
     // holds 401, so i must stay below 401.
     const SceneVertex& InBuffer(std::size_t i) const
@@ -32,6 +44,10 @@
     // Drops the cylinder's recorded draws so the count below is the line's alone; the leftovers in
     // Verts must survive for the comparison further down.
     s.device.ClearRecord();
+    const auto leftovers = Verts;
+    // The cylinder's own submission left these same entries in the buffer; without the filler they
+    // would pass for the line's copy.
+    s.FillBuffer();
     DrawLine(&s.device, &s.buffer, 1, 2, 3, 4, 5, 6);
 
     ASSERT_EQ(s.device.draws.size(), 1u);
@@ -48,6 +64,10 @@
     // The whole array went to the buffer: the cylinder's leftovers are copied, never drawn.
     EXPECT_EQ(std::memcmp(&s.InBuffer(2), &Verts[2], sizeof(SceneVertex) * (Verts.size() - 2)), 0);
     EXPECT_EQ(s.InBuffer(200).x, Verts[200].x);
+    // They are still the cylinder's: the line wrote its own two entries and no others.
+    EXPECT_EQ(std::memcmp(&Verts[2], &leftovers[2], sizeof(SceneVertex) * (Verts.size() - 2)), 0);
+    // Nothing was written past the array's end.
+    EXPECT_EQ(s.FirstTouched(sizeof(SceneVertex) * Verts.size()), s.buffer.Length());
 }
 
 TEST(VertexStream, FailedLockCopiesNothing)
@@ -59,6 +79,11 @@
     s.buffer.failLock = true;
     DrawLine(&s.device, &s.buffer, 7, 7, 7, 8, 8, 8);
     EXPECT_EQ(s.InBuffer(0).x, 1);  // the buffer keeps the earlier segment
+    // The first line already put the later entries of Verts in the buffer, so a stray copy of those
+    // shows only against filler.
+    s.FillBuffer();
+    DrawLine(&s.device, &s.buffer, 7, 7, 7, 8, 8, 8);
+    EXPECT_EQ(s.FirstTouched(0), s.buffer.Length());
     EXPECT_FALSE(s.buffer.IsLocked());
 }
 
@@ -66,13 +91,13 @@
 {
     Stream s;
     // A known filler in each byte makes any write past the submitted array visible.
-    std::memset(const_cast<unsigned char*>(s.buffer.Data()), 0x7F, s.buffer.Length());
+    s.FillBuffer();
     SubmitVertices(&s.buffer, AxesVerts);
     // 41 vertices (1312 bytes) replaced; the rest of the 12832-byte buffer untouched.
     EXPECT_EQ(std::memcmp(s.buffer.Data(), AxesVerts.data(), 1312), 0);
-    // 41 * 32 = 1312 is the first byte past the copy, and 12831 is the buffer's last.
-    EXPECT_EQ(s.buffer.Data()[1312], 0x7F);
-    EXPECT_EQ(s.buffer.Data()[12831], 0x7F);
+    // 41 * 32 = 1312 is the first byte past the copy; from there every byte up to the buffer's
+    // last, 12831, is still filler.
+    EXPECT_EQ(s.FirstTouched(1312), 12832u);
 }
 
 TEST(ParameterStore, StartValuesBeforeAnyEditorRuns)
